Callbacks driven through AbandonableAudioDevice do not always get matching start and stop notices. If start() replaces a callback while the device is playing, the old one is never told it stopped, and the new one can receive audio before audioDeviceAboutToStart. A callback that never started, or was already told it stopped, can get an audioDeviceStopped after abandonment, while closing an abandoned device tells its callback nothing.

Audio should arrive only between the two notices, with silence otherwise. stop(), close(), or start() with a different or null callback should end an open run with one audioDeviceStopped. Restarting with the same callback should not interrupt it.

The contract of juce::AudioIODeviceCallback is a pair of notices around the audio: audioDeviceAboutToStart, then the audio blocks, then audioDeviceStopped. Callbacks prepare themselves in the first and release resources in the last. A wrapper between the device and the callback has to preserve that order, and this one has more reason to care than most, because it can drop its device without the device ever reporting a stop.

At present the Forwarder knows only one thing about its callback, which is the pointer in target. Every forwarded call is decided by whether target is non-null. That answers where a call should go, but not whether the callback has been told that the device started, or whether it has already been told that it stopped. The first two cases below come from that missing piece of state.

The first case is replacing a callback on a device that is already playing. start() calls setTarget (callback) and only then calls start on the wrapped device. The device already holds the forwarder, so its audio thread can deliver a block between those two statements. Suppose callback A is playing, start (&B) is called, and a 512-sample block arrives in that gap. Today B receives the 512 samples before its audioDeviceAboutToStart, and A simply stops hearing anything, because setTarget overwrites the pointer without telling A.

With the new behaviour, setTarget sends A its audioDeviceStopped while holding the lock and then installs B outside a run. The same 512-sample block finds no open run, so the non-null output buffers are filled with zeros. B first hears audioDeviceAboutToStart, and the audio follows. Passing nullptr to start() takes the same path: A gets its stop, and no callback replaces it.

The second case concerns abandonment. detach() returns whatever target holds, and abandon() stores it in stoppedTarget so that stop() can deliver audioDeviceStopped later. If the wrapped device has already reported a stop by itself, target is still set, so the callback counts one stop from the device and a second from stop(). If the device never announced a start, for example because it was not open, the callback receives a stop for a run that never began. Under the new rule the totals are one and zero.

I considered putting a boolean next to target and testing it in each method of the Forwarder. It would work, but the rule that an open run always has a non-null callback would then be spread over five or six methods, mixed with the locking. I prefer a small class, CallbackRun, that owns both the pointer and the flag and is the only code that changes either. The Forwarder keeps the lock, the outer device and the forwarding, and CallbackRun takes no lock of its own.

Another possibility is to leave the Forwarder alone and have start() call stop on the wrapped device before installing a new callback. That would interrupt the stream on every replacement and would depend on how each device handles a stop followed by a start. It would also do nothing for the abandonment cases, where the device must not be touched at all. Tracking the run in the forwarder covers both without any additional call to the device's start or stop.

Restarting with the same callback needs a decision. If setCallback treated it as a replacement, a running callback would get a stop it does not get today, and a block arriving before the next audioDeviceAboutToStart would be silent. So setCallback returns early when the pointer is unchanged and the run stays open. The device's new audioDeviceAboutToStart is still passed on, as it is now, and the run still ends with one stop.

Re-entrancy matters because juce::CriticalSection can be taken again by the thread that holds it, so a callback may call stop() from inside one of its own notices. beginRun therefore marks the run open before it calls audioDeviceAboutToStart. If it marked the run afterwards, a nested stop() could clear the callback and leave the flag set with a null pointer. endRun clears the flag before calling audioDeviceStopped, so a nested stop() does not tell the callback twice.

close() has to follow the same rule. On an abandoned wrapper it currently does nothing, so an owner who closes without calling stop() first leaves the callback without its notice. The abandoned device must still be left open, since closing it is what would end the program, so that branch goes through the wrapper's own stop(), which delivers the pending notice and clears stoppedTarget. A later stop() then finds nothing to send. On a live wrapper, close() closes the device and then calls setTarget (nullptr), which ends the run only if the device did not already do so.

The live branch of stop() needs no new statement. It already calls setTarget (nullptr) after stopping the device, and setTarget now supplies the missing notice when the device stays quiet. When the device does report its stop, the run is already closed and that call only clears the pointer. Destroying the wrapper is deliberately not treated as an extra stop for an abandoned device, because the callback may already be gone by then and calling it would be worse than staying silent.

Errors are the one kind of call I do not tie to a run. audioDeviceError still goes to the callback whenever one is set, because a failure while starting may well arrive before audioDeviceAboutToStart, and suppressing it would hide the reason why nothing plays. Delivering notices under the forwarder's lock is not new either: audioDeviceStopped already runs that way, so the lock order towards whatever the callback locks for itself stays as it is on that path.

The main risk is a wrapped device that sends audio without ever calling audioDeviceAboutToStart, since it would now produce only silence. That breaks the framework's own contract, and the ALSA device that this wrapper is meant for probably honours it, but any stand-in device used by tests should be checked for the same thing.

Tests should use a fake device whose notices and blocks are triggered by hand, with two callbacks that record the order of their calls. They should pin down replacement during playback, including a block sent before the new callback's start notice, and a restart with the same callback. For abandonment they should check one stop after a normal run, none after a run that never began, and no second one after the device has reported its own stop. Finally, close() followed by stop() should give exactly one notice on both a live and an abandoned wrapper.

@@ -1,11 +1,13 @@
 /*
  * Wraps an audio device made elsewhere so the wrapper can drop it without stopping, closing or
  * deleting it. The wrapped device is started with a Forwarder as its callback, and the Forwarder
- * passes each call, under one lock, to whatever callback start() set. abandon() records what the
- * device reports into the snapshot and detaches the Forwarder. It then moves the device and
- * Forwarder pair into a process-wide list that nothing empties. From then on every override
- * answers from the snapshot or with a closed-device default, and stop() delivers the
- * audioDeviceStopped the detached callback is still owed.
+ * passes its calls, under one lock, to whatever callback start() set. It also keeps track of the
+ * callback's run, from audioDeviceAboutToStart to audioDeviceStopped: audio reaches the callback
+ * only within a run, and a run that the device leaves open is ended by the wrapper. abandon()
+ * records what the device reports into the snapshot and detaches the Forwarder. It then moves the
+ * device and Forwarder pair into a process-wide list that nothing empties. From then on every
+ * override answers from the snapshot or with a closed-device default, and stop() or close()
+ * delivers the audioDeviceStopped the detached callback is still owed, if it was in a run.
  */
 #include "app/AbandonableAudioDevice.h"
 
@@ -15,6 +17,60 @@
 
 namespace
 {
+/** A callback and whether it is in a run: the time from its audioDeviceAboutToStart to its
+    audioDeviceStopped. It does no locking of its own; the Forwarder calls it under its lock.
+*/
+class CallbackRun final
+{
+public:
+    [[nodiscard]] juce::AudioIODeviceCallback* getCallback() const noexcept { return callback; }
+
+    /** Whether the callback is in a run; it is never nullptr then. */
+    [[nodiscard]] bool isOpen() const noexcept { return open; }
+
+    /** Ends the run of the callback set so far and puts the new one (or nullptr) in its place,
+        outside a run. Setting the same callback again changes nothing.
+    */
+    void setCallback (juce::AudioIODeviceCallback* newCallback)
+    {
+        if (newCallback == callback)
+            return;
+
+        endRun();
+        callback = newCallback;
+    }
+
+    void beginRun (juce::AudioIODevice& device)
+    {
+        if (callback == nullptr)
+            return;
+
+        // Marked before the call, so a callback that stops the device from in there ends this run.
+        open = true;
+        callback->audioDeviceAboutToStart (&device);
+    }
+
+    void endRun()
+    {
+        // Cleared before the call, so a callback that stops the device from in there is told once.
+        if (std::exchange (open, false))
+            callback->audioDeviceStopped();
+    }
+
+    /** Lets go of the callback without telling it. Returns it if it was in a run, and so is still
+        owed audioDeviceStopped; otherwise returns nullptr.
+    */
+    juce::AudioIODeviceCallback* release() noexcept
+    {
+        auto* released = std::exchange (callback, nullptr);
+        return std::exchange (open, false) ? released : nullptr;
+    }
+
+private:
+    juce::AudioIODeviceCallback* callback = nullptr;
+    bool open = false;
+};
+
 /** The ids of this process's threads named as the framework's ALSA device names its own. */
 juce::Array<int> alsaDeviceThreads()
 {
@@ -42,30 +98,34 @@
     // wrapper and not the wrapped device.
     explicit Forwarder (juce::AudioIODevice& outerDevice) : outer (&outerDevice) {}
 
-    /** Where the calls go from now on (nullptr: nowhere). Waits for a call in progress. */
+    /** Where the calls go from now on (nullptr: nowhere). Waits for a call in progress. A
+        different target that is still in a run is told first that the device stopped.
+    */
     void setTarget (juce::AudioIODeviceCallback* newTarget)
     {
         // The callbacks below hold the same lock for their whole forwarded call, so this
-        // assignment waits for a call in progress: once setTarget (nullptr) returns, the old
+        // change waits for a call in progress: once setTarget (nullptr) returns, the old
         // target gets no further call.
         const juce::ScopedLock sl (lock);
-        target = newTarget;
+        run.setCallback (newTarget);
     }
 
     [[nodiscard]] juce::AudioIODeviceCallback* getTarget() const
     {
         const juce::ScopedLock sl (lock);
-        return target;
-    }
-
-    /** Stops forwarding for good (the wrapper is going): returns where the calls went. */
+        return run.getCallback();
+    }
+
+    /** Stops forwarding for good (the wrapper is going): returns where the calls went if that
+        callback is still owed audioDeviceStopped, otherwise nullptr.
+    */
     juce::AudioIODeviceCallback* detach()
     {
         const juce::ScopedLock sl (lock);
         outer = nullptr;
         // The old target is handed back so abandon() can keep it in stoppedTarget and tell it of
         // the stop later.
-        return std::exchange (target, nullptr);
+        return run.release();
     }
 
     void audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels, float* const* outputChannelData,
@@ -73,13 +133,16 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (target != nullptr)
+        // A target that was set while the device plays gets no audio before its own
+        // audioDeviceAboutToStart.
+        if (run.isOpen())
         {
-            target->audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples, context);
+            run.getCallback()->audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples,
+                                                                 context);
             return;
         }
 
-        // With no target the device still gets silence: each non-null output buffer is zeroed for
+        // Outside a run the device still gets silence: each non-null output buffer is zeroed for
         // numSamples rather than left holding what it held before.
         for (int i = 0; i < numOutputChannels; ++i)
             if (outputChannelData[i] != nullptr)
@@ -90,31 +153,30 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // outer is checked as well, since detach clears it.
-        if (target != nullptr && outer != nullptr)
-            target->audioDeviceAboutToStart (outer);
+        // outer is checked, since detach clears it.
+        if (outer != nullptr)
+            run.beginRun (*outer);
     }
 
     void audioDeviceStopped() override
     {
         const juce::ScopedLock sl (lock);
-
-        if (target != nullptr)
-            target->audioDeviceStopped();
+        run.endRun();
     }
 
     void audioDeviceError (const juce::String& errorMessage) override
     {
         const juce::ScopedLock sl (lock);
 
-        if (target != nullptr)
+        // Passed on outside a run too: a device may fail before it has started.
+        if (auto* target = run.getCallback())
             target->audioDeviceError (errorMessage);
     }
 
 private:
     juce::CriticalSection lock;
     juce::AudioIODevice* outer;
-    juce::AudioIODeviceCallback* target = nullptr;
+    CallbackRun run;
 };
 
 struct AbandonableAudioDevice::Wrapped
@@ -206,8 +268,8 @@
     snapshot.activeOutputs = wrapped->device->getActiveOutputChannels();
     snapshot.activeInputs = wrapped->device->getActiveInputChannels();
 
-    // The callback the forwarder was feeding, kept so the owner's next stop() can still send it
-    // audioDeviceStopped.
+    // The callback the forwarder was feeding, kept so the owner's next stop() or close() can still
+    // send it audioDeviceStopped; nullptr if it never started or was told of the stop already.
     stoppedTarget = wrapped->forwarder.detach();
 
     {
@@ -286,9 +348,17 @@
 
 void AbandonableAudioDevice::close()
 {
-    // An abandoned device is left as it is: closing it is what would end the program.
-    if (wrapped != nullptr)
-        wrapped->device->close();
+    // An abandoned device is left as it is: closing it is what would end the program. Its callback
+    // is still told of the stop it is owed.
+    if (wrapped == nullptr)
+    {
+        stop();
+        return;
+    }
+
+    wrapped->device->close();
+    // Ends the callback's run if the device did not do so while closing.
+    wrapped->forwarder.setTarget (nullptr);
 }
 
 bool AbandonableAudioDevice::isOpen()
@@ -301,8 +371,9 @@
     if (wrapped == nullptr)
         return;
 
-    // The target is set before the device starts, so its first callback already has somewhere to
-    // go; a null callback starts the device with no callback at all.
+    // The target is set before the device starts, so its audioDeviceAboutToStart already has
+    // somewhere to go. A different callback that was still in a run is told here that it stopped;
+    // a null callback starts the device with no callback at all.
     wrapped->forwarder.setTarget (callback);
     wrapped->device->start (callback != nullptr ? &wrapped->forwarder : nullptr);
 }
@@ -313,14 +384,14 @@
     {
         // The wrapped device tells the forwarder that it stopped, which tells the callback.
         wrapped->device->stop();
-        // A call the device still makes after stopping reaches no target and only clears the
-        // output buffers.
+        // A callback the device did not tell is told now. A call the device still makes after
+        // this reaches no target and only clears the output buffers.
         wrapped->forwarder.setTarget (nullptr);
         return;
     }
 
-    // The callback of an abandoned device is told here, when its owner stops it, as a device
-    // that stops normally would tell it.
+    // The callback of an abandoned device is told here, when its owner stops or closes it, as a
+    // device that stops normally would tell it.
     if (auto* callback = std::exchange (stoppedTarget, nullptr))
         callback->audioDeviceStopped();
 }
